When reading a settings file fails partway or right at the start, _elc_init reports success, so a program runs on defaults or half its settings without knowing. A read failure should come back as an error message naming the file and the system's reason.

The loop in _elc_init runs until fgets returns a null pointer, and the code after it closes the stream and returns nullptr, which is also what a missing file gives through the ENOENT check. But fgets returns a null pointer for a read error as well as for the end of the file, and nothing asks which of the two has happened. An I/O error on the third line therefore looks exactly like a file of two lines.

The two cases can be told apart with ferror once the loop has ended. The reason is in errno, which I have to copy before fclose, because fclose may set it too. I do not want to send this through rc_err: it needs a line and a column, and a failed read has no column to point at. The message for a failed open already has the right shape, so I move that format into a small helper, file_err, which takes the operation as a word. The text for a failed open stays as it is.

A simple example is a directory at the place of the settings file. On Linux, fopen in read mode succeeds on it, and the first fgets fails with EISDIR. Under the present lines the result is nullptr, as if the file were empty. Under the new lines it is the path followed by " read failed: Is a directory". A regular file that is really empty leaves ferror at zero and still gives nullptr.

Entries parsed before the failure keep their values, which is also what happens when a later line has a complaint and rc_err returns early. I see no reason to undo them, since the caller now gets a message. A test should pin down the directory case, the empty file, and the unchanged wording when the open itself fails, for example for lack of permission. An error in the middle of a file is harder to provoke, but it takes the same path after the loop.

@@ -133,6 +133,12 @@
   return complaint;
 }
 
+// For a failure of the system that no line of the file is to blame for.
+const char* file_err(const char* file, const char* operation, int error) {
+  (void)snprintf(buf, sizeof buf, "%s %s failed: %s", file, operation, strerror(error));
+  return buf;
+}
+
 const char* rc_err(const char* file, unsigned line, size_t column, const char* str) {
   (void)fclose(fp);
   (void)snprintf(buf, sizeof buf, "%s:%u:%u: %s", file, line, static_cast<unsigned>(column + 1),
@@ -150,8 +156,7 @@
   if (fp == nullptr) {
     // Kept: a file that is not there is no failure: all keeps its default.
     if (errno == ENOENT) return nullptr;
-    (void)snprintf(buf, sizeof buf, "%s open failed: %s", path, strerror(errno));
-    return buf;
+    return file_err(path, "open", errno);
   }
   // Kept: a line that is longer than the buffer is several, each with a number of its own.
   for (unsigned line = 1; fgets(buf, sizeof buf, fp) != nullptr; ++line) {
@@ -159,6 +164,11 @@
     if (complaint.message != nullptr)
       return rc_err(path, line, complaint.column, complaint.message);
   }
+  // fgets ends the loop for a read error too, not only at the end of the file.
+  const bool read_failed = ferror(fp) != 0;
+  const int read_error = errno;  // taken here, as fclose may set it
   (void)fclose(fp);
+  // What the lines before the failure have set stays set, as after a complaint.
+  if (read_failed) return file_err(path, "read", read_error);
   return nullptr;
 }
